Some undo tests read a block's record from the wrong place, or from outside the chain. The fixture's `level(slot)` takes its argument as a position, so after a block in front is removed it reads another block or past the end. Two looper tests look the slot up but index with the result even when the slot is missing. A wrong undo could then pass or crash instead of failing a check. Record checks on the live chain should go by slot and fail plainly when the block is gone, and a case where slots and positions differ should be covered.

The fixture's `level(int slot)` returns `rig.processor->engine.chain[static_cast<std::size_t>(slot)].level`. Its parameter is called `slot`, but it is used as a position in a vector. The comment above it admits this and says that the two agree for the fixture's chain but need not agree once blocks are removed or moved. This is a trap in the one helper that the undo tests use to decide whether a level came back.

An example shows the effect. The fixture starts with slots 0, 1 and 2 at positions 0, 1 and 2. After slot 0 is removed, the chain has two records, slot 1 at position 0 and slot 2 at position 1. Under the present line, `level(1)` returns the level of slot 2, and `level(2)` reads `chain[2]` of a vector of size 2, which is undefined behaviour. With a lookup by slot, `level(2)` finds position 1 and returns the level of slot 2, while `level(1)` finds position 0.

The looper tests have the opposite half of the problem. The `record` lambda does look the block up with `tq::chain::findSlot`, but it casts the result to `std::size_t` without checking it, and its comment says that a negative result is not handled. If undo dropped the looper from the chain, -1 would become the largest `std::size_t` value and the test would read far outside the vector. The level check after the stop click in the other looper test repeats the same expression inline. That is exactly the failure these tests should report, and they would answer it with a crash or a random number.

Only the `mode` lambda treats the missing slot properly, by returning -1.0f. So there are three ways to get from a slot to its record, and one of them is right. I want a single one that all of these checks share: a small function, `recordInSlot`, that calls `findSlot` and returns a pointer to the record, or null when the slot holds no block. A pointer suits this better than a reference because absence is a legitimate answer, and some checks want to ask for precisely that.

I considered leaving `level` as it is and renaming its parameter to `position`. That would make the signature honest, but every caller means a slot, since `setBlockLevel` and `removeBlock` address blocks by slot as well. The callers would then have to translate themselves as soon as a test shifts the chain. I also considered putting the helper into the shared test support header, but these tests are its only users so far, so it stays local.

`level` returns a float, so it cannot use `ASSERT_NE`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the slot number and returns a quiet NaN. The failure alone already marks the test as failed. The NaN makes sure that the caller's comparison cannot pass by accident, because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts a NaN. Returning 0.0f would be worse, as 0 dB is the very level that a complete undo is supposed to reach.

In the test bodies I take the pointer, assert that it is not null and then read the fields. In the loop over the undo and redo cases this happens after the audio blocks and the settling, so the pointer is fresh in each round. That matters because it points into the chain's vector, and an undo or an edit may replace the records. For the same reason I keep no pointer across an `undo()` call anywhere; each check fetches its own.

The model load test reads `engine.chain[1].on` and `engine.chain[0].file` after its undo. Positions and slots agree there, so the results are right today, but the comment speaks of blocks 1 and 0 and the check relies on undo having kept both in order. Looking up slots 1 and 0 makes the check say what the comment says, and a block that is missing stops the test with a clear assertion.

The selection test has a quieter gap. After removing slot 2 and undoing, it carries the comment that slot 2 is back, yet the check that follows only looks at `view.selected`, which is expected to be 0 both before and after the undo. An undo that brought nothing back would satisfy that line. With the lookup available I can state that slot 2 holds no block after the removal, and that after the undo it holds a block of type `tq::Delay`. I leave its parameter value out, since the test is about selection and the level tests already pin values.

What is still needed is a case in which slots and positions really part, otherwise the repaired `level` is never exercised where it differs. The new test sets slot 2 to -6 dB, removes slot 0 and then sets slot 2 to -3 dB, letting each change settle, which makes three steps. At that point the chain has two records and slot 2 sits at position 1. The first undo has to give -6 dB while slot 0 is still absent, the second brings slot 0 back with slot 2 still at -6 dB, and the third returns slot 2 to 0 dB and leaves the undo stack empty.

With the present `level`, the first two level checks of that test would read past the end of the vector, so it also guards the helper itself. The expectations follow from how the history is meant to work: each settled user edit is one step, and applying a snapshot makes the chain equal to its records. Block levels are in dB whatever the block type, so using the delay block in slot 2 instead of the amplifier should make no difference.

The existing expectations keep their values. The `mode` lambda still yields -1.0f for a missing looper, and the looper checks still compare with the same levels and modes. Only the route to the record changes, along with the comments that described the old limits. The processor is not involved, because the weakness lies entirely in how the tests read the chain.

@@ -20,6 +20,14 @@
 using tq::test::BlockRig;
 using tq::test::record;
 
+// The chain's record of a slot, wherever it sits in the chain; null when the slot holds no block.
+// The pointer is good only until the chain changes, so each check fetches its own.
+const tq::BlockDesc* recordInSlot(tq::AmpEngine& engine, int slot)
+{
+    const int index = tq::chain::findSlot(engine.chain, slot);
+    return index < 0 ? nullptr : &engine.chain[static_cast<std::size_t>(index)];
+}
+
 // Gives the tests a chain whose slot 0 starts at 0 dB, the level a complete undo has to return to.
 struct Undo : testing::Test
 {
@@ -31,10 +39,18 @@
         rig.tick(); // the history starts with this chain as its baseline
     }
 
-    // Indexes the chain by position, not by slot number. The two agree for the fixture's chain,
-    // where slots 0, 1 and 2 sit at positions 0, 1 and 2, but need not agree after blocks are
-    // removed or moved.
-    float level(int slot) { return rig.processor->engine.chain[static_cast<std::size_t>(slot)].level; }
+    // Goes by slot number, which stays with a block when others are removed or moved. A slot
+    // without a block fails the test, and the NaN equals no level a check could expect.
+    float level(int slot)
+    {
+        const auto* const block = recordInSlot(rig.processor->engine, slot);
+        if (block == nullptr)
+        {
+            ADD_FAILURE() << "slot " << slot << " holds no block";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return block->level;
+    }
     // Dereferences the lookup without a check. JUCE returns null for an unknown ID, so the ID has
     // to exist.
     juce::RangedAudioParameter& global(const char* id) { return *rig.processor->parameters.getParameter(id); }
@@ -157,8 +173,12 @@
     ASSERT_EQ(undoSteps(), 1u) << "the interaction stayed fresh while the model loaded";
     // One undo reverts both halves: block 1 is on again and block 0 has no file.
     rig.p().undo();
-    EXPECT_TRUE(engine.chain[1].on);
-    EXPECT_TRUE(engine.chain[0].file.isEmpty());
+    const auto* const cab = recordInSlot(engine, 1);
+    const auto* const amp = recordInSlot(engine, 0);
+    ASSERT_NE(cab, nullptr);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_TRUE(cab->on);
+    EXPECT_TRUE(amp->file.isEmpty());
 
     // An undo pressed during a load neither commits nor rebases the change in progress.
     edit(-2.0f);
@@ -247,10 +267,41 @@
     rig.p().removeBlock(2);
     settle();
     EXPECT_EQ(rig.p().view.selected, 0);
+    auto& engine = rig.processor->engine;
+    EXPECT_EQ(recordInSlot(engine, 2), nullptr);
     rig.p().undo(); // slot 2 is back; the step was committed with slot 0 selected
+    const auto* const delay = recordInSlot(engine, 2);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->type, tq::Delay);
     EXPECT_EQ(rig.p().view.selected, 0);
     rig.p().undo();
     EXPECT_EQ(rig.p().view.selected, 2);
+}
+
+// Slots and positions part here: once slot 0 is removed, slot 2 sits at position 1. The edits of
+// slot 2 from before and after the removal must still be undone in that slot.
+TEST_F(Undo, StepsFollowTheSlotWhenARemovalShiftsThePositions)
+{
+    auto& engine = rig.processor->engine;
+    rig.p().setBlockLevel(2, -6.0f);
+    settle();
+    rig.p().removeBlock(0);
+    settle();
+    rig.p().setBlockLevel(2, -3.0f);
+    settle();
+    ASSERT_EQ(undoSteps(), 3u);
+    ASSERT_EQ(engine.chain.size(), 2u);
+    EXPECT_FLOAT_EQ(level(2), -3.0f);
+
+    rig.p().undo();
+    EXPECT_FLOAT_EQ(level(2), -6.0f);
+    EXPECT_EQ(recordInSlot(engine, 0), nullptr) << "the removal still stands";
+    rig.p().undo();
+    EXPECT_NE(recordInSlot(engine, 0), nullptr) << "slot 0 is back";
+    EXPECT_FLOAT_EQ(level(2), -6.0f);
+    rig.p().undo();
+    EXPECT_FLOAT_EQ(level(2), 0.0f);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 // NaN is unequal to itself under ==. With a plain comparison the state would look changed at each
@@ -414,11 +465,6 @@
     rig.tick();
     const auto settle = [&rig] { rig.ticks(12); };
     const auto& looper = [&engine, index]() -> const tq::fx::Looper& { return engine.fx[index]->looper; };
-    // Looks the record up by slot because its position in the chain can differ. The slot must
-    // still be in the chain, as a negative result is not handled here.
-    const auto record = [&engine, slot]() -> const tq::BlockDesc& {
-        return engine.chain[static_cast<std::size_t>(tq::chain::findSlot(engine.chain, slot))];
-    };
 
     rig.p().setBlockFx(slot, 0, 1.0f); // "Aufnahme"
     // 94 blocks of 512 samples give the 48,128 expected as the loop length. The block played after
@@ -455,10 +501,12 @@
         // its state.
         tq::test::playBlocks(rig.p(), 4);
         settle();
-        EXPECT_FLOAT_EQ(record().level, c.level) << "the step's other fields move";
+        const auto* const block = recordInSlot(engine, slot);
+        ASSERT_NE(block, nullptr) << "the looper stays in the chain";
+        EXPECT_FLOAT_EQ(block->level, c.level) << "the step's other fields move";
         EXPECT_EQ(looper().loopLength, 48128) << "the take stays";
         EXPECT_EQ(looper().state, tq::fx::Looper::playing);
-        EXPECT_FLOAT_EQ(record().params[0], 3.0f) << "the record says what the looper does";
+        EXPECT_FLOAT_EQ(block->params[0], 3.0f) << "the record says what the looper does";
         EXPECT_FLOAT_EQ(engine.controls[index].params[0].load(), 3.0f);
         EXPECT_EQ(rig.processor->undoStack.size(), c.undo ? undoSteps - 1 : undoSteps + 1)
             << "the kept transport is no new step";
@@ -481,8 +529,8 @@
     // Returns -1 when the looper is not in the chain, a value that matches none of the modes
     // checked here.
     const auto mode = [&engine, slot] {
-        const int index = tq::chain::findSlot(engine.chain, slot);
-        return index < 0 ? -1.0f : engine.chain[static_cast<std::size_t>(index)].params[0];
+        const auto* const found = recordInSlot(engine, slot);
+        return found == nullptr ? -1.0f : found->params[0];
     };
 
     // Record and play twice, as the panel's buttons write the mode, each click settling.
@@ -516,7 +564,9 @@
     ASSERT_EQ(rig.processor->undoStack.size(), 1u);
     rig.p().undo();
     tq::test::playBlocks(rig.p(), 1);
-    EXPECT_FLOAT_EQ(engine.chain[static_cast<std::size_t>(tq::chain::findSlot(engine.chain, slot))].level, 0.0f);
+    const auto* const block = recordInSlot(engine, slot);
+    ASSERT_NE(block, nullptr) << "the looper stays in the chain";
+    EXPECT_FLOAT_EQ(block->level, 0.0f);
     EXPECT_FLOAT_EQ(mode(), 0.0f) << "the transport stays where the user left it";
     EXPECT_EQ(looper().state, tq::fx::Looper::stopped);
     rig.p().redo();
